The trigger panel tests repeat the same widget plumbing on line after line. Pressing a button spells out the lookup, the mouse call and the left button each time, and ticking a box, choosing a row, entering a number and checking what the panel offers repeat their own lookup and call. The user's steps are hard to see in this, and the remark on why hidden state is tested instead of visibility sits in the middle of a loop. Make these tests read as the steps a user takes, with every present check and expected value unchanged.

The tests drive the panel through its child widgets, and each step currently names three things at once: the widget class, the object name and the Qt call. Only the object name and sometimes a value differ from step to step. The clearest case is the button press, which appears five times as QTest::mouseClick around Child<QPushButton>, with Qt::LeftButton at the end. The names inside it, such as TriggerAddAction or ActionPickItem, are the only part that tells the reader anything.

The other steps follow the same pattern. setChecked(true) on a QCheckBox appears four times, setCurrentIndex on a QComboBox three times, and setValue on a QSpinBox twice. On the reading side, isChecked, the row count of a QComboBox and the negated isHidden appear twice each. That makes twenty lines whose form is fixed by the widget class and whose content is a name and perhaps a number.

I want one small function for each of these operations, placed right after Child: Click, Choose, Enter, Tick, IsTicked, Rows and Offers. Each takes the panel and the object name, and Choose and Enter also take an int. They all go through Child with the same widget class as the lines they replace, so a missing or renamed widget is treated exactly as it is now. Since the widget class is fixed inside each function, a test can no longer pair the wrong class with an operation.

I considered keeping the widgets in local pointers at the top of each slot. That would shorten the calls, but it adds a block of declarations to every slot, and the mouse call would still be written out in full. A single generic function that takes a widget class and a member pointer would cover more cases with fewer definitions, but its calls would be harder to read than the present ones. Separate functions named after what the user does fit the purpose better.

The functions must not contain checks. QVERIFY and QCOMPARE return from the function they are written in when they fail, so inside a helper they would leave the helper and let the slot carry on with a panel in the wrong state. IsTicked, Rows and Offers therefore only return a value, and the slots keep their QVERIFY and QCOMPARE around the call. A failure is still reported at the line of the slot and still ends that slot.

Choosing a trigger type shows that the values do not move. Today the first step calls setCurrentIndex(1 + TriggerTypePad), and because TriggerTypePad is 1, the row is 2. With Choose(panel, "TriggerType", 1 + TriggerTypePad) the same 2 reaches the same setCurrentIndex. The action list has no empty row, so it is given ActionCamera, which is 1, without an offset, both before and after.

That difference is why Choose takes a plain row and does not add the offset itself. Building the offset in would be right for TriggerType and wrong for ActionKind, and it would also make the later choice of row 0, which means no trigger, awkward to express. The comments in the slots that explain each list's rows stay where they are, and the comment on Choose only says that the meaning of row 0 depends on the list.

Offers deserves the most care, because the present loop carries a remark about it. In a panel that is never shown, isVisible is false for every child, so the tests ask isHidden and negate it. Suppose g.climb is true and the panel offers ClimbNorth. Today isHidden gives false, the negation gives true, and the comparison holds; Offers returns the same true. When g.climb is false and the box is hidden, both forms give false. A version built on isVisible would return false in both cases and fail for a game that has climbable walls.

The remark therefore moves with the code it explains, to the comment above Offers. In the loop it is attached to two comparisons, although it really describes how the question has to be asked. Once the answer sits in one function, a later test that asks about another check box cannot pick isVisible by mistake. The loop is left with four comparisons of the same shape, one for each column of the game table it checks.

The mask loop needs a look because its name is built at run time. It joins "TriggerMask" with std::to_string(i) and passes c_str() of the temporary string. The temporary lives until the end of the full expression, which includes the whole call to IsTicked and the lookup inside it, so the pointer stays valid. For i equal to 1 the name is TriggerMask1, as it is today. I keep const char* as the parameter type, since that is what Child already receives from these lines.

Not every lookup should go. The list widget's count, the current row of TriggerType and the value of TriggerItem are each read in one place, and a function for one use would only add a name to look up. They keep calling Child directly. Tick likewise only sets a box to true, because no step here clears one, and a bool parameter would make the calls less plain for no present use.

Nothing outside these tests is affected, and no new include is needed, because the functions use the same Qt classes as the present lines. The one thing a person running the tests could notice is the expression text that Qt prints when a check fails, which will name IsTicked, Rows or Offers where it now prints the full lookup. The order of the steps must stay exactly as it is, since SetPickedItem answers whichever button asked last and the action fields act on the newly added action. The existing expectations, including the exact words after the camera is removed, already pin that down, so I add no further case.

@@ -20,6 +20,42 @@
     if (!child)
         qFatal("no child %s", name);
     return child;
+}
+
+// Clicks a button with the left mouse button, as the user would.
+void Click(TriggerPanel& panel, const char* button) {
+    QTest::mouseClick(Child<QPushButton>(panel, button), Qt::LeftButton);
+}
+
+// Chooses a row of a drop-down list, counted from 0. Whether row 0 is an empty one depends on
+// the list.
+void Choose(TriggerPanel& panel, const char* list, int row) {
+    Child<QComboBox>(panel, list)->setCurrentIndex(row);
+}
+
+// Enters a number in a spin box.
+void Enter(TriggerPanel& panel, const char* field, int value) {
+    Child<QSpinBox>(panel, field)->setValue(value);
+}
+
+// Ticks a check box; one that is ticked already stays so.
+void Tick(TriggerPanel& panel, const char* box) {
+    Child<QCheckBox>(panel, box)->setChecked(true);
+}
+
+bool IsTicked(TriggerPanel& panel, const char* box) {
+    return Child<QCheckBox>(panel, box)->isChecked();
+}
+
+// How many rows a drop-down list has, an empty one included.
+int Rows(TriggerPanel& panel, const char* list) {
+    return Child<QComboBox>(panel, list)->count();
+}
+
+// Whether the panel offers a check box for its game. isHidden rather than isVisible: in a panel
+// never shown, isVisible is false for every child.
+bool Offers(TriggerPanel& panel, const char* box) {
+    return !Child<QCheckBox>(panel, box)->isHidden();
 }
 
 // Puts the settings on sector (1, 1) of an otherwise empty TR1 document and returns the words
@@ -51,27 +87,27 @@
         QSignalSpy pick(&panel, &TriggerPanel::ItemPickRequested);
 
         // Row 0 means no trigger, so a type's row is its value plus one.
-        Child<QComboBox>(panel, "TriggerType")->setCurrentIndex(1 + TriggerTypePad);
+        Choose(panel, "TriggerType", 1 + TriggerTypePad);
         for (int i = 1; i <= 5; ++i) // a new trigger's mask is full
-            QVERIFY(Child<QCheckBox>(panel, ("TriggerMask" + std::to_string(i)).c_str())->isChecked());
-        Child<QCheckBox>(panel, "TriggerOneShot")->setChecked(true);
+            QVERIFY(IsTicked(panel, ("TriggerMask" + std::to_string(i)).c_str()));
+        Tick(panel, "TriggerOneShot");
 
         // Activate item 5, chosen by clicking it.
-        QTest::mouseClick(Child<QPushButton>(panel, "TriggerAddAction"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(panel, "ActionPickItem"), Qt::LeftButton);
+        Click(panel, "TriggerAddAction");
+        Click(panel, "ActionPickItem");
         // The panel only asks for a pick; the test then answers with SetPickedItem, as the owner
         // of the panel would.
         QCOMPARE(pick.count(), 1);
         panel.SetPickedItem(5);
 
         // Camera 2 for 3 s, once.
-        QTest::mouseClick(Child<QPushButton>(panel, "TriggerAddAction"), Qt::LeftButton);
+        Click(panel, "TriggerAddAction");
         // This list has no empty row, so the kind's value is the row itself. The fields below now
         // edit the newly added action.
-        Child<QComboBox>(panel, "ActionKind")->setCurrentIndex(ActionCamera);
-        Child<QSpinBox>(panel, "ActionParameter")->setValue(2);
-        Child<QSpinBox>(panel, "CameraSeconds")->setValue(3);
-        Child<QCheckBox>(panel, "CameraOnce")->setChecked(true);
+        Choose(panel, "ActionKind", ActionCamera);
+        Enter(panel, "ActionParameter", 2);
+        Enter(panel, "CameraSeconds", 3);
+        Tick(panel, "CameraOnce");
 
         QCOMPARE(Child<QListWidget>(panel, "TriggerActions")->count(), 2);
         QVERIFY(edited.count() > 0);
@@ -82,7 +118,7 @@
                  (std::vector<uint16_t>{0x8104, 0x3F00, 0x0005, 0x0402, 0x8103}));
 
         // Removing the camera leaves the object action last.
-        QTest::mouseClick(Child<QPushButton>(panel, "TriggerRemoveAction"), Qt::LeftButton);
+        Click(panel, "TriggerRemoveAction");
         // The end bit moves to the action that is now last: 0x0005 becomes 0x8005.
         QCOMPARE(WordsOf(panel.Settings()), (std::vector<uint16_t>{0x8104, 0x3F00, 0x8005}));
     }
@@ -102,10 +138,10 @@
         panel.ShowSettings(shown);
         QCOMPARE(Child<QComboBox>(panel, "TriggerType")->currentIndex(), 1 + TriggerTypeSwitch);
         QCOMPARE(Child<QSpinBox>(panel, "TriggerItem")->value(), 3);
-        QVERIFY(Child<QCheckBox>(panel, "SectorKills")->isChecked());
+        QVERIFY(IsTicked(panel, "SectorKills"));
         QVERIFY(panel.Settings() == shown); // showing is no edit
 
-        QTest::mouseClick(Child<QPushButton>(panel, "TriggerPickItem"), Qt::LeftButton);
+        Click(panel, "TriggerPickItem");
         // The answer goes to the field whose button asked: the switch's own item becomes 9 while
         // the action keeps its 7.
         panel.SetPickedItem(9);
@@ -113,7 +149,7 @@
         QCOMPARE(panel.Settings().Trigger->Actions[0].Parameter, 7);
 
         // Row 0 empties the optional trigger, but the kill flag is held beside it and survives.
-        Child<QComboBox>(panel, "TriggerType")->setCurrentIndex(0); // none
+        Choose(panel, "TriggerType", 0); // none
         QVERIFY(!panel.Settings().Trigger);
         QVERIFY(panel.Settings().Kills);
     }
@@ -130,19 +166,17 @@
         for (const auto& g : games) {
             TriggerPanel panel;
             panel.SetGame(g.version);
-            QCOMPARE(Child<QComboBox>(panel, "TriggerType")->count(), g.types);
-            QCOMPARE(Child<QComboBox>(panel, "ActionKind")->count(), g.actions);
-            // isHidden rather than isVisible: in a panel never shown, isVisible is false for every
-            // child.
-            QCOMPARE(!Child<QCheckBox>(panel, "ClimbNorth")->isHidden(), g.climb);
-            QCOMPARE(!Child<QCheckBox>(panel, "MonkeySwing")->isHidden(), g.monkey);
+            QCOMPARE(Rows(panel, "TriggerType"), g.types);
+            QCOMPARE(Rows(panel, "ActionKind"), g.actions);
+            QCOMPARE(Offers(panel, "ClimbNorth"), g.climb);
+            QCOMPARE(Offers(panel, "MonkeySwing"), g.monkey);
         }
         // Climb walls and the monkey ceiling become the sector's functions.
         TriggerPanel panel;
         panel.SetGame(LevelVersionTr3);
         panel.ShowSettings({});
-        Child<QCheckBox>(panel, "ClimbWest")->setChecked(true);
-        Child<QCheckBox>(panel, "MonkeySwing")->setChecked(true);
+        Tick(panel, "ClimbWest");
+        Tick(panel, "MonkeySwing");
         // West is the sector's -X side; equality also shows that no other wall was set.
         QCOMPARE(panel.Settings().ClimbWalls, ClimbMinusX);
         QVERIFY(panel.Settings().MonkeySwing);
